The engine benchmarks report only an average, the xRealtime counter. A real-time plug-in drops out on its slowest blocks, and an average over thousands of blocks hides those. For the benchmarks that run the processor, please also report how long single blocks take at the median and the 99th percentile, as a percentage of the time the block's audio lasts. Please also add a benchmark in which many parameters move at once before an occasional block, as a loaded preset does, because every present case spreads its load evenly. The xRealtime counter should stay.

The only counter these benchmarks set is xRealtime. `reportRealtimeFactor` multiplies the iteration count by `blockSize`, divides by `sampleRate` and lets the library turn the result into a rate. That is a mean over the whole run. It says how many instances fit on a core on average, but nothing about how the cost is spread over the individual blocks.

For an audio thread the spread matters at least as much. Each `processBlock` call has a deadline, the time its audio lasts. At 48 kHz that is about 10.67 ms for 512 samples and about 1.33 ms for 64 samples. If one call in fifty takes much longer than the rest, that call decides whether the host drops out, and the mean barely moves.

The present cases cannot show such a block either. `runBlocks` processes the same noise with fixed settings in every iteration. The automation benchmark moves its parameters before every 64-sample chunk, so each chunk carries a similar share of the work. What is missing is a case where the work arrives in a burst, and a preset load is the natural one. The engine takes the parameters that moved before each sub-block and updates only the stages they feed, so a burst probably lands in the first sub-block of the next call.

I therefore want two things: a measurement of single calls, and a benchmark with uneven blocks for it to reveal. The measurement goes into a small class, `BlockLoads`, which knows the deadline of the block size it is built for. Its `time` function reads `std::chrono::steady_clock` before and after the call it is given and records the difference. Google Benchmark's own timer is no help here, since it accumulates over the loop and does not expose single iterations.

The obvious storage is a vector with one entry per block, sorted at the end. I decide against it because the vector either grows inside the measured loop or has to be sized from the iteration count, and the automation benchmark makes eight calls per iteration. A histogram of fixed size needs neither. Its bins are logarithmic, 32 per doubling, because a linear scale fine enough for a cheap 64-sample block would need a huge number of bins to cover an expensive oversampled one. Reporting the middle of a bin keeps the error to about one percent.

Take 1000 blocks of 512 samples and suppose that 980 of them take 100 µs and that 20, one in fifty, take 160 µs. The mean is 101.2 µs, so xRealtime reads about 105.4, against about 106.7 if no block were slow. Under the present lines that difference of roughly one percent is the only trace of the slow blocks, and it looks like noise.

With the new counters the same run gives a `load50` of about 0.94 and a `load99` of about 1.51. The rank for the 99th percentile is 990, and the slow blocks occupy ranks 981 to 1000, so the percentile falls among them. In bins, 100 µs lands in bin 531, whose middle is about 99.98 µs, and 160 µs lands in bin 553, whose middle is about 161 µs. The gap between the two counters shows the burst directly.

I leave out a maximum. The first block after `prepareToPlay` runs with cold caches and probably a full refresh of the stages, and a single interrupt can stretch any block. Either would set the maximum in almost every run. The 99th percentile ignores such single events once a run has more than a hundred blocks. With fewer blocks it becomes the slowest one, and that limitation is acceptable.

The timed section holds only `processBlock` and the `DoNotOptimize` that follows it. Copying the input stays outside, because that is the benchmark's own work. In the automation benchmark the `automate` calls stay outside too, since they stand for the host's side, while xRealtime continues to include them. The load counters use wall-clock time because the deadline is wall-clock time, whereas xRealtime remains based on CPU time.

All of this goes through one new function of `Rig`, `processTimed`, so the ordinary benchmarks, the automation one and the metering one measure the same span in the same way. Each creates its `BlockLoads` with the size it really passes to the processor: `blockSize`, 64 or `block`. Using 512 everywhere would understate the load of a 64-sample call by a factor of eight.

The metering benchmark builds its xRealtime counter by hand because its block size varies. I give `reportRealtimeFactor` a parameter for the samples per iteration, with `blockSize` as the default, so the formula exists once and a call with only the state means what it does today. A benchmark that never calls the processor has no block deadline to compare with, so it can keep reporting xRealtime alone.

The new benchmark, `BM_EveryStage_PresetChange`, switches on every stage and then alternates between two sets of band frequencies and gains before one block in `interval`, with intervals of 10 and 50. Alternating matters, because setting a parameter to the value it already has probably notifies nobody. The parameter calls belong to the message thread, so they sit between `PauseTiming` and `ResumeTiming`. At both intervals the changed blocks are at least two percent of a long run, which puts the 99th percentile among them, while xRealtime should suffer less at 50 than at 10.

There is a cost for existing readers of the table. Every timed block now adds two clock reads and one logarithm to the measured loop, so xRealtime falls very slightly, most visibly for the 64-sample metering cases. Comparisons against saved results should allow for that. The benchmark names and their arguments stay as they are, so existing filters still select what they did, though a filter on `BM_EveryStage` now also picks up the new case.

These are measurements, so a test cannot pin their values, but a few properties are worth checking by hand. Both load counters should be above zero and `load99` should never be below `load50`, which follows from walking the bins in ascending order. A run limited to one block should report the same number for both. An empty histogram gives 0 rather than a division by zero, because the rank is at least 1 and no bin ever reaches it.

@@ -1,9 +1,19 @@
 // Engine cost as a real-time factor: seconds of 48 kHz stereo audio processed
-// per second of CPU time on one core ("xRealtime" counter).
+// per second of CPU time on one core ("xRealtime" counter). The benchmarks that
+// run the processor also report what single processBlock() calls take at the
+// median and the 99th percentile, in wall-clock time as a percentage of the
+// time the block's audio lasts ("load50" and "load99" counters).
 
 #include "TestHelpers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace quorvane::test;
 
@@ -11,6 +21,56 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+/** Times single blocks against their deadline, the time their audio lasts: a
+    plug-in drops out on its slowest blocks, which a mean hides. The times go
+    into a histogram of fixed size, so that recording never allocates. */
+class BlockLoads
+{
+public:
+    explicit BlockLoads (int samplesPerBlock) : deadline (1.0e9 * samplesPerBlock / sampleRate) {}
+
+    /** Runs one block's processing and records how long it took. */
+    template <typename Process>
+    void time (Process&& process)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        process();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        record (elapsed.count());
+    }
+
+    /** The load, in percent of the deadline, that this percentage of the blocks
+        does not exceed, to about one percent of its value; 0 without blocks. */
+    double percentile (double percentage) const
+    {
+        const auto rank = std::max (1.0, std::ceil ((double) numBlocks * percentage / 100.0));
+        std::int64_t seen = 0;
+        for (int bin = 0; bin < numBins; ++bin)
+        {
+            seen += counts[(size_t) bin];
+            if ((double) seen >= rank)
+                return 100.0 * std::exp2 ((bin + 0.5) / binsPerDoubling) / deadline;
+        }
+        return 0.0;
+    }
+
+private:
+    void record (double nanoseconds)
+    {
+        const auto position = std::log2 (std::max (1.0, nanoseconds)) * binsPerDoubling;
+        ++counts[(size_t) std::min (position, (double) (numBins - 1))];
+        ++numBlocks;
+    }
+
+    // Logarithmic bins from 1 ns to about 17 s; the last one takes anything longer.
+    static constexpr int binsPerDoubling = 32;
+    static constexpr int numBins = 34 * binsPerDoubling;
+
+    const double deadline; // in nanoseconds
+    std::array<std::int64_t, numBins> counts {};
+    std::int64_t numBlocks = 0;
+};
 
 struct Rig
 {
@@ -29,25 +89,44 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
 
-    void processOneBlock()
+    /** Processes audio in place; only the processor's call counts as the block's load. */
+    void processTimed (juce::AudioBuffer<float>& audio, BlockLoads& loads)
+    {
+        loads.time ([this, &audio]
+                    {
+                        processor.processBlock (audio, midi);
+                        benchmark::DoNotOptimize (audio.getReadPointer (0));
+                    });
+    }
+
+    void processOneBlock (BlockLoads& loads)
     {
         buffer.makeCopyOf (input, true);
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        processTimed (buffer, loads);
     }
 };
 
-void reportRealtimeFactor (benchmark::State& state)
-{
-    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+void reportRealtimeFactor (benchmark::State& state, int samplesPerIteration = blockSize)
+{
+    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() * samplesPerIteration / sampleRate,
                                                       benchmark::Counter::kIsRate);
 }
 
+// The real-time factor and the blocks' loads. No maximum: the first, cold
+// block or a single interrupt would set it.
+void reportBlocks (benchmark::State& state, const BlockLoads& loads, int samplesPerIteration = blockSize)
+{
+    reportRealtimeFactor (state, samplesPerIteration);
+    state.counters["load50"] = loads.percentile (50.0);
+    state.counters["load99"] = loads.percentile (99.0);
+}
+
 void runBlocks (benchmark::State& state, Rig& rig)
 {
-    for (auto _ : state)
-        rig.processOneBlock();
-    reportRealtimeFactor (state);
+    BlockLoads loads (blockSize);
+    for (auto _ : state)
+        rig.processOneBlock (loads);
+    reportBlocks (state, loads);
 }
 
 // Argument "path": 0 exact math (the C library lane by lane), 1 fast math (the lanes' own functions).
@@ -90,6 +169,7 @@
     Rig rig ((int) state.range (1));
     activateEveryStage (rig.processor, (int) state.range (0), 2);
     juce::AudioBuffer<float> chunk (2, 64);
+    BlockLoads loads (64);
     int step = 0;
 
     // The host's side of automation: parameter objects looked up once.
@@ -115,12 +195,57 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 chunk.copyFrom (ch, 0, rig.input, ch, start, 64);
-            rig.processor.processBlock (chunk, rig.midi);
-            benchmark::DoNotOptimize (chunk.getReadPointer (0));
-        }
-    }
-    reportRealtimeFactor (state);
-}
+            rig.processTimed (chunk, loads);
+        }
+    }
+    reportBlocks (state, loads);
+}
+
+// Every stage busy, and all band frequencies, band gains, drives and compressor
+// gains moved at once before one block in "interval", as a loaded preset moves
+// them. xRealtime spreads the cost of that block over the others; load99 shows
+// it. Moving the parameters is the message thread's work and is not timed.
+void BM_EveryStage_PresetChange (benchmark::State& state)
+{
+    Rig rig ((int) state.range (1));
+    activateEveryStage (rig.processor, 0, 2);
+    const auto interval = (int) state.range (0);
+    BlockLoads loads (blockSize);
+
+    std::vector<juce::RangedAudioParameter*> frequencies, gains;
+    for (const auto& spec : quorvane::parameterSpecs())
+    {
+        const auto& id = spec.id;
+        if (id.contains ("FilterFreq"))
+            frequencies.push_back (rig.processor.parameters.getParameter (id));
+        else if (id.contains ("FilterGain") || id.contains ("DistGain") || id.contains ("CompressGain"))
+            gains.push_back (rig.processor.parameters.getParameter (id));
+    }
+    const auto moveAll = [] (const std::vector<juce::RangedAudioParameter*>& parameters, float value)
+    {
+        for (auto* p : parameters)
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+    };
+
+    // Two presets in turn, so that every change really moves the values.
+    bool second = false;
+    int untilChange = interval;
+    for (auto _ : state)
+    {
+        if (--untilChange == 0)
+        {
+            state.PauseTiming();
+            second = ! second;
+            moveAll (frequencies, second ? 2500.0f : 400.0f);
+            moveAll (gains, second ? 5.0f : 4.0f);
+            untilChange = interval;
+            state.ResumeTiming();
+        }
+        rig.processOneBlock (loads);
+    }
+    reportBlocks (state, loads);
+}
+
 // The meters' cost on the audio thread: argument "metering" 0 closed panel,
 // 1 open panel; "stages" 0 the defaults, 1 every stage busy with "Hard"
 // compressors; "block" the host's block size. The panel's reads, every
@@ -137,6 +262,7 @@
     metering.setActive (state.range (0) != 0);
 
     juce::AudioBuffer<float> chunk (2, block);
+    BlockLoads loads (block);
     std::vector<float> left (quorvane::Metering::scopeCapacity), right (left.size());
     int sinceRead = 0, start = 0;
     for (auto _ : state)
@@ -144,8 +270,7 @@
         for (int ch = 0; ch < 2; ++ch)
             chunk.copyFrom (ch, 0, rig.input, ch, start, block);
         start = (start + block) % blockSize;
-        rig.processor.processBlock (chunk, rig.midi);
-        benchmark::DoNotOptimize (chunk.getReadPointer (0));
+        rig.processTimed (chunk, loads);
 
         if ((sinceRead += block) >= 1600)
         {
@@ -156,8 +281,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["xRealtime"] = benchmark::Counter ((double) state.iterations() * block / sampleRate,
-                                                      benchmark::Counter::kIsRate);
+    reportBlocks (state, loads, block);
 }
 // The meters' audio-thread work alone for one 512-sample stereo block, as
 // the processor and the engine do it: input, eight sub-blocks of three
@@ -214,6 +338,10 @@
     ->ArgNames ({ "factor", "mode", "character" })
     ->ArgsProduct ({ { 1, 2, 4, 8 }, { 0, 1 }, { 3, 2 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EveryStage_PresetChange)
+    ->ArgNames ({ "interval", "path" })
+    ->ArgsProduct ({ { 10, 50 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EveryStage_AutomatedEvery64)
     ->ArgNames ({ "colour", "path" })
     ->ArgsProduct ({ { 0, 2 }, { 0, 1 } })
